The reading walk only loosely checks what an article page shows. On pages 2 and 3, any text at all, even none or another page's, passes, because the whole text area may differ. Page 1's text is checked at two pixels. I want every page the walk shows compared with the text stored for that page, over the full text area.

The walk should also cover two situations readers can meet: a page whose picture has no room in memory, and a menu entry whose article is not in the library. The existing walk must keep all it verifies today.

The walk compares whole screens, which is its strength, but it does so by listing rectangles that may differ. For the pages it turns to, that list contains `kText`, the block from (48, 48) to (528, 348), which holds all 25 lines of 60 cells. Whatever happens inside that block is therefore ignored when pages 2 and 3 are shown.

Page 1 fares slightly better. Two pixels are checked there: the first pixel of line 1, column 1, and the last inked pixel of line 25, column 60. Both must be 23 above the background. Everything between them is unchecked on page 1 as well.

So a fault in choosing the page would slip through. Suppose `ShowPage` drew page 1's text while `currentPage` is 3. The indicators would still be right, since they are a separate matter, and `Differences(scene.Screen(), titled, {kPrev, kNext, kText})` would still be 0. The same holds if no text were drawn at all.

The cure is to build the screen that must appear and compare against that, instead of widening or narrowing the tolerated area. The fixtures make this possible. The glyphs of `SolidFont` are inked over the whole cell apart from the three space glyphs, and drawing leaves out only the last column of a cell. An 8 x 12 cell therefore gains 23 in columns 0 to 6 of all 12 rows, or stays untouched.

For the glyph of each cell I read the article file that `BuildArticleFile` produces, at the position `ArticleGlyphOffset` gives for page, line and column. The alternative is to work from the strings and decide which characters have ink. That would repeat the character mapping inside the test and would need an opinion on each accented letter. It would also be tempting to read the glyphs from the loaded `ArticleDocument`, but then an error in loading would appear in both sides of the comparison and cancel out.

`WithText` does that addition on a copy of a screen, and `PageScreen` puts the two indicator colours on top. Compared with `titled` as the base, the result is exact for pages 1 and 3, with no tolerated rectangle. Since `PageScreen` changes `titled` only in the indicators and in text cells, the new comparison implies the old one. `kText` then has no use left, so it goes.

Take page 3, whose first line is "Harmadik". The pixel (48, 48) has background value 6 + 12 + 30 = 48, so with the H drawn it must be 71. Under the present check the values 48 and 71 both pass, because the pixel lies in `kText`. Under the new comparison 48 counts as a difference. If page 1's text appeared there instead, the 60 letters v on line 25 alone would give 60 x 7 x 12 = 5040 differing pixels, where today the count is 0.

Page 2 keeps one tolerated rectangle, `kPicture`. The picture starts at y = 360 and the text area ends at 348, so the two never meet and the text can be compared in full. I do not predict every picture pixel here. That would tie the walk to details of the PCX decoding, and the corner pixels next to this check already show that the picture lands in its place.

The second situation is a page whose picture cannot be shown. The contract of `ShowPagePicture` says that it does nothing when the largest free block is 65000 bytes or less, and leaves heap and palette alone. A reader in that position must still get the text. The new walk takes all but `kPictureMemoryNeeded` bytes of the largest block, which lands on the limit itself if free sizes are multiples of 8. It asserts that the largest free block is now at most the limit, so an unexpected heap layout fails clearly and is not mistaken for a picture fault.

With that block taken, page 2 must equal `PageScreen` with no tolerance at all, the DAC must be unchanged and `MemAvail` must not move. Hiding the page must then return to `titled` apart from the indicators. This matters because a `HidePage` that put back a background nobody saved would damage the screen exactly here. After the block is freed, the same page in the same document must show its picture, which pins down that the refusal is not remembered.

The third situation is already in the fixture: entry 27, "Zene", links to "ZENE.ART", and the library holds no such entry. `LoadArticle` promises to fail with document and heap as they were. The new walk follows the click through `MenuHit`, attempts the load, and expects the menu on the screen pixel for pixel, the heap size unchanged and an empty document. Then it opens "SETA.ART" into the same document, since a reader would go on to another entry.

Where the right column starts is something I do not want to write down as a number, because the menu header does not state it. The test looks along text line 2 for the first x that opens "ZENE.ART" and requires it to lie right of entry 2's text. It can still pin the drawing. Beyond the title band and the left entries, exactly 4 x 7 x 12 = 336 pixels must differ from the background, and none of them may lie off line 2.

All three walks need the same menu, article, library and palette. Copying that set-up would be long, so it becomes a function, `OpenMagazine`, which takes the scene and returns the stored bytes of "SETA.ART" for the comparisons. A fixture class would also work, but a plain function fits the other free helpers and leaves the description of the magazine as it stands. The fonts are now loaded after the background is painted instead of before. That should make no difference, because `LoadFont` only fills a heap block.

The existing walk otherwise keeps its order and its checks, including the two single pixels on page 1, which give a more direct message than a count when the text is shifted. The additions rest on documented behaviour of the menu, the article viewer and the heap, so they should hold for the program as it is. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// A walk through one article the way the reader goes: menu, entry, article, every page, back.
+// Walks through a small magazine the way the reader goes: menu, entry, article, every page,
+// back; a page whose picture finds no room; an entry whose article is missing.
 #include <gtest/gtest.h>
 
 #include "reader/documents/article.h"
@@ -21,7 +22,6 @@
 constexpr Rect kMenuBand{100, 15, 600, 47}, kArticleBand{100, 15, 700, 47};
 constexpr Rect kPrev{15, 13, 35, 23}, kNext{716, 13, 736, 23};
 constexpr Rect kPicture{136, 360, 456, 560};  // page 2's picture at x = 100, y = 360
-constexpr Rect kText{48, 48, 528, 348};       // 25 lines of 60 cells of 8 x 12
 constexpr uint8_t kPrev1 = 201, kPrev2 = 202, kNext1 = 203, kNext2 = 204;
 
 // The pixels where two screens differ, outside the rectangles that may differ.
@@ -48,12 +48,42 @@
 uint32_t TextY(uint32_t line) { return 12 * (3 + line); }
 uint32_t TextX(uint32_t column) { return 8 * (5 + column); }
 
+// `screen` with page k's text drawn on it: 23 more in columns 0..6 of all 12 rows of each
+// cell whose glyph SolidFont inks. The glyphs come from the article file as stored.
+Bytes WithText(Bytes screen, const Bytes& articleFile, uint32_t k) {
+  for (uint32_t line = 1; line <= kPageLines; ++line)
+    for (uint32_t column = 1; column <= kPageColumns; ++column) {
+      const uint8_t glyph = articleFile.at(tools::ArticleGlyphOffset(k, line, column));
+      if (glyph >= kGlyphCount || glyph == 104 || glyph == 105 || glyph == 108) continue;
+      for (uint32_t y = TextY(line); y < TextY(line) + 12; ++y)
+        for (uint32_t x = TextX(column); x < TextX(column) + 7; ++x)
+          screen[y * 800 + x] = uint8_t(screen[y * 800 + x] + 23);
+    }
+  return screen;
+}
+
+void Fill(Bytes& screen, const Rect& r, uint8_t colour) {
+  for (uint32_t y = r.y1; y < r.y2; ++y)
+    for (uint32_t x = r.x1; x < r.x2; ++x) screen[y * 800 + x] = colour;
+}
+
+// The screen page k gives over `titled`, its picture aside: the text and both indicators.
+Bytes PageScreen(const Bytes& titled, const Bytes& articleFile, uint32_t k, uint8_t prev,
+                 uint8_t next) {
+  Bytes screen = WithText(titled, articleFile, k);
+  Fill(screen, kPrev, prev);
+  Fill(screen, kNext, next);
+  return screen;
+}
+
 tools::ArticlePageDescription Page(std::vector<std::string> lines) {
   return tools::ArticlePageDescription{std::nullopt, std::move(lines)};
 }
 
-TEST(ReadingWalk, TheMenuComesBackAsItWasAfterEveryPageOfAnArticle) {
-  TestScene scene;
+// Opens a library with a menu and the article "SETA.ART" of three pages, the second with a
+// picture ("ZENE.ART", which entry 27 links to, is not in it), and sets up the background and
+// the palette. Returns "SETA.ART" as stored.
+Bytes OpenMagazine(TestScene& scene) {
   tools::MenuDescription menu{"A magazin", {{}}, {}};
   menu.pages[0].entries[1] = {"El\x93sz\xA2", false, ""};
   menu.pages[0].entries[2] = {"S\x82ta", true, "SETA.ART"};
@@ -88,10 +118,11 @@
                                                  std::string(60, 'v')}),
                                            withPicture, Page({"Harmadik", "", "V\x82ge."})},
                                           {}};
+  const Bytes articleFile = tools::BuildArticleFile(article);
   scene.OpenLibrary({{"SYSTEM.FNT", tools::BuildFontRecord(SolidFont(8, 12))},
                      {"BIG.FNT", tools::BuildFontRecord(SolidFont(11, 32))},
                      {"MENU.MNU", tools::BuildMenuFile(menu)},
-                     {"SETA.ART", tools::BuildArticleFile(article)},
+                     {"SETA.ART", articleFile},
                      {"PREW0.GFX", fixture::SolidGfx(20, 10, kPrev1)},
                      {"PREW1.GFX", fixture::SolidGfx(20, 10, kPrev2)},
                      {"NEXT0.GFX", fixture::SolidGfx(20, 10, kNext1)},
@@ -101,11 +132,17 @@
                                      [](int i) {
                                        return std::array<int, 3>{i, i, i};
                                      })}});
-  const FontHandle systemFont = scene.Font("SYSTEM.FNT"), bigFont = scene.Font("BIG.FNT");
   scene.PaintBackground();
   for (uint32_t i = 0; i < 768; ++i) scene.display.WorkingPalette[i] = uint8_t((i * 5 + 1) % 64);
   scene.display.TargetPalette = scene.display.WorkingPalette;
   scene.display.UploadPalette();
+  return articleFile;
+}
+
+TEST(ReadingWalk, TheMenuComesBackAsItWasAfterEveryPageOfAnArticle) {
+  TestScene scene;
+  const Bytes articleFile = OpenMagazine(scene);
+  const FontHandle systemFont = scene.Font("SYSTEM.FNT"), bigFont = scene.Font("BIG.FNT");
   const Bytes background = scene.Screen();
   const auto dac = scene.Dac();
   PcxLoader pcx(scene.display, scene.library);
@@ -152,6 +189,7 @@
   EXPECT_EQ(scene.Pixel(TextX(1), TextY(1)), uint8_t(background[TextY(1) * 800 + TextX(1)] + 23));
   EXPECT_EQ(scene.Pixel(TextX(60) + 6, TextY(25) + 11),
             uint8_t(background[(TextY(25) + 11) * 800 + TextX(60) + 6] + 23));
+  EXPECT_EQ(Differences(scene.Screen(), PageScreen(titled, articleFile, 1, kPrev1, kNext2)), 0u);
   EXPECT_EQ(scene.Dac(), dac);
 
   // 7. Every page and back: after each HidePage only the indicators differ from `titled`.
@@ -175,7 +213,9 @@
       ASSERT_TRUE(doc.pictureShown);
       EXPECT_EQ(scene.Pixel(136, 360), 1 + 125);
       EXPECT_EQ(scene.Pixel(455, 559), (319 + 199) % 100 + 1 + 125);
-      EXPECT_EQ(Differences(scene.Screen(), titled, {kPrev, kNext, kText, kPicture}), 0u);
+      EXPECT_EQ(Differences(scene.Screen(), PageScreen(titled, articleFile, t.to, t.prev, t.next),
+                            {kPicture}),
+                0u);
       EXPECT_EQ(scene.Pixel(135, 360), background[360 * 800 + 135]);
       EXPECT_EQ(scene.Pixel(456, 559), background[559 * 800 + 456]);
       for (int i = 0; i < 256; ++i) {
@@ -186,7 +226,8 @@
       }
     } else {
       EXPECT_FALSE(doc.pictureShown);
-      EXPECT_EQ(Differences(scene.Screen(), titled, {kPrev, kNext, kText}), 0u);
+      EXPECT_EQ(Differences(scene.Screen(), PageScreen(titled, articleFile, t.to, t.prev, t.next)),
+                0u);
       EXPECT_EQ(scene.Dac(), dac);
     }
   }
@@ -210,5 +251,89 @@
   FreeMenu(dos, menuDoc);
 }
 
+TEST(ReadingWalk, APageWithoutRoomForItsPictureStillShowsItsText) {
+  TestScene scene;
+  const Bytes articleFile = OpenMagazine(scene);
+  const FontHandle systemFont = scene.Font("SYSTEM.FNT"), bigFont = scene.Font("BIG.FNT");
+  const auto dac = scene.Dac();
+  PcxLoader pcx(scene.display, scene.library);
+  platform::Dos& dos = scene.dos();
+  ArticleDocument doc;
+  ASSERT_TRUE(LoadArticle(scene.library, dos, "SETA.ART", systemFont, bigFont, doc));
+  DrawArticleTitle(scene.display, doc);
+  const Bytes titled = scene.Screen();
+  const Bytes page2 = PageScreen(titled, articleFile, 2, kPrev2, kNext2);
+
+  // 1. The largest free block is no larger than the limit: text and indicators, no picture.
+  ASSERT_GT(dos.MaxAvail(), kPictureMemoryNeeded);
+  const uint32_t taken = dos.MaxAvail() - kPictureMemoryNeeded;
+  platform::HeapBlock block = dos.GetMem(taken);
+  ASSERT_LE(dos.MaxAvail(), kPictureMemoryNeeded);
+  const uint32_t freeBeforePage = dos.MemAvail();
+  doc.currentPage = 2;
+  ShowPage(scene.display, pcx, doc);
+  EXPECT_FALSE(doc.pictureShown);
+  EXPECT_EQ(Differences(scene.Screen(), page2), 0u);
+  EXPECT_EQ(scene.Dac(), dac);
+  EXPECT_EQ(dos.MemAvail(), freeBeforePage);
+
+  // 2. The page goes without putting back a picture that never came.
+  HidePage(scene.display, doc);
+  EXPECT_EQ(Differences(scene.Screen(), titled, {kPrev, kNext}), 0u);
+  EXPECT_EQ(scene.Dac(), dac);
+
+  // 3. With the memory free again the same page has its picture.
+  dos.FreeMem(block, taken);
+  ShowPage(scene.display, pcx, doc);
+  EXPECT_TRUE(doc.pictureShown);
+  EXPECT_EQ(scene.Pixel(136, 360), 1 + 125);
+  EXPECT_EQ(Differences(scene.Screen(), page2, {kPicture}), 0u);
+  HidePage(scene.display, doc);
+  EXPECT_EQ(Differences(scene.Screen(), titled, {kPrev, kNext}), 0u);
+  EXPECT_EQ(scene.Dac(), dac);
+  FreeArticle(dos, doc);
+}
+
+TEST(ReadingWalk, AnEntryWhoseArticleIsMissingLeavesTheMenuAsItWas) {
+  TestScene scene;
+  OpenMagazine(scene);
+  const FontHandle systemFont = scene.Font("SYSTEM.FNT"), bigFont = scene.Font("BIG.FNT");
+  const Bytes background = scene.Screen();
+  platform::Dos& dos = scene.dos();
+  MenuDocument menuDoc;
+  LoadMenu(scene.library, dos, "MENU.MNU", systemFont, bigFont, menuDoc);
+  DrawMenuTitle(scene.display, menuDoc);
+  DrawMenuEntries(scene.display, menuDoc);
+  const Bytes menuScreen = scene.Screen();
+
+  // 1. Entry 27, "Zene", is on line 2 of the right column: four cells of 7 x 12 pixels.
+  const Rect entry1{TextX(1), TextY(1), TextX(7), TextY(2)};
+  const Rect entry2{TextX(1), TextY(2), TextX(5), TextY(3)};
+  const Rect line2{0, TextY(2), 800, TextY(3)};
+  EXPECT_EQ(Differences(menuScreen, background, {kMenuBand, entry1, entry2}), 4u * 7 * 12);
+  EXPECT_EQ(Differences(menuScreen, background, {kMenuBand, entry1, line2}), 0u);
+
+  // 2. A click there names an article that the library does not hold.
+  const uint16_t y = uint16_t(TextY(2) + 5);
+  uint32_t x = 0;
+  while (x < 800 && MenuHit(dos, uint16_t(x), y, menuDoc).str() != "ZENE.ART") ++x;
+  ASSERT_LT(x, 800u);
+  EXPECT_GE(x, entry2.x2);
+  const uint32_t freeBeforeArticle = dos.MemAvail();
+  ArticleDocument doc;
+  EXPECT_FALSE(LoadArticle(scene.library, dos, MenuHit(dos, uint16_t(x), y, menuDoc).view(),
+                           systemFont, bigFont, doc));
+  EXPECT_EQ(doc.pageCount, 0);
+  EXPECT_EQ(dos.MemAvail(), freeBeforeArticle);
+  EXPECT_EQ(Differences(scene.Screen(), menuScreen), 0u);
+
+  // 3. Another entry's article still opens into the same document.
+  ASSERT_TRUE(LoadArticle(scene.library, dos, "SETA.ART", systemFont, bigFont, doc));
+  EXPECT_EQ(doc.pageCount, 3);
+  FreeArticle(dos, doc);
+  EXPECT_EQ(dos.MemAvail(), freeBeforeArticle);
+  FreeMenu(dos, menuDoc);
+}
+
 }  // namespace
 }  // namespace reader
